When a search misses an edition, or the search index is rebuilt, the log holds nothing from the indexer that explains it. The counts that trigger a rebuild, a document table changed behind the indexer's back, duplicate documents, a recorded row that can no longer be deleted, and a fuzzy search that reaches its candidate limit all pass silently.

Please make these situations visible in the log with the numbers needed to judge them, and report each full rebuild with its extent and duration. Routine detail should stay quiet by default, search text must not be logged, and results must not change.

The indexer makes several decisions that matter to whoever investigates a missing search result, and it keeps the grounds for all of them to itself. `isOutOfStepIn` is the clearest case: it reads two counts, returns `documents != editions`, and both numbers are gone. The application checks this at startup through `rebuildIfOutOfStep`, so a rebuild can happen there while the log shows neither that it ran nor how far apart the counts were.

`DocumentRows::of` has a similar gap. It returns the existing map when `lastRow` equals the highest row id in the table, and otherwise reads every row again. The second path covers both the first use of the map and a write made by something other than the indexer. The first is routine, whereas the second means that some code touches `search_index` without going through this class. At present the two look the same from outside, and the only trace is the time that the full scan takes.

I want a logging category of its own rather than plain `qInfo` calls, so that these messages can be filtered separately. The comment on `kindName` gives "quorvale.sync" as a category name, so "quorvale.database.search" fits that scheme. Its default threshold is `QtInfoMsg`, because a message per reindexed chunk would be noise in normal use. Info and warning messages appear by default, and a logging rule can switch on the debug ones.

In `of` I have to remember `built` and `lastRow` before they are overwritten. Suppose the map has noted row 9 and another piece of code inserts row 10. Today the map is rebuilt and nothing is said. With the change the rebuild is the same, and an info message states that the highest row is 10 where 9 was noted. If the map had not been built before, only the debug message with the number of rows, the number of editions and the elapsed time is produced.

There is one trap in that distinction. `rebuildAllIn` deletes all rows with a direct statement, so the first chunk afterwards finds a highest row of 0 while the map may still remember 9. Reporting this as a write from elsewhere would be wrong, and it would happen on ordinary rebuilds. I therefore require `highest != 0` for the info message. The price is that a table emptied by someone else appears only in the debug message with 0 rows, which I accept because the comparison of counts in `isOutOfStepIn` reports an empty index as soon as that check runs and live editions exist.

The same scan can reveal duplicates at no extra cost. The map files row ids under edition ids, so more scanned rows than map keys means that at least one edition has several documents. With rows 1, 2 and 3 belonging to editions a, b and b, the scan reads 3 rows for 2 editions, and the new warning states both numbers. To have the count, I keep the result of the select in a local `SqlRows` instead of iterating over the temporary. The rows were already held in memory for the loop, so this adds no second read.

`remove` deletes a row only while it still holds the edition that it is filed under, and it ignores the result of `execute`. That result is the number of rows changed, so 0 tells me that the map and the table disagree although the highest row id matched. If the map files row 5 under edition a but row 5 now holds edition b, the statement deletes nothing, and an old document of a may survive elsewhere in the table. This deserves a warning with the row and the edition id. I do not turn it into an exception, because that would undo a user's write on account of an index that can be rebuilt.

In `reindexChunk` I add one debug message before the early return, so that it also covers a chunk whose ids match no live edition. It gives the number of ids and the number of editions found. I avoid calling the difference "deleted editions", since an id given twice also makes the two numbers differ. The message also says whether the caller cleared the documents beforehand, because a wrong claim there is an obvious way to end up with duplicates.

For `fuzzySearchIn`, the useful fact is whether the candidate query came back full. `kFuzzyCandidateLimit` is 5000, and at that size some documents may never have been scored. The condition is `rows.size() >= kFuzzyCandidateLimit`, so 4999 candidates produce no such message and 5000 do. Exactly 5000 may also be the complete set, which is why the text says that matches may be missing. A separate debug message gives the numbers of words, candidates, matches and returned ids. The search text itself stays out, because what a user types is nobody's business in a log file.

`rebuildAllIn` gets a timer and an info message at the end, with the number of old documents removed, the number of editions gone through and the milliseconds taken. I do not call the second number "documents written", because the ids include editions of deleted releases, which get no document. The message comes after `reindexIn`, so a rebuild that throws does not claim success. It is still written before the transaction commits, so an enclosing transaction can undo the work that it describes.

In `isOutOfStepIn` I return early when the counts are equal and otherwise log both before returning true. With 120 documents and 118 live editions, the function returns true today without a word. Afterwards it still returns true, and the log has 120 and 118. With 118 on both sides it returns false and stays silent. I choose info over warning here, because the startup check goes on to repair the index by itself.

The signatures, statements and returned values stay as they are, so callers notice only the log output. A test can install a Qt message handler and pin down four things: unequal counts produce both numbers, equal counts produce none, a row inserted past the indexer is reported at the next reindex, and a plain full rebuild is not reported as a write from elsewhere. Such a handler has to be safe for calls from the database thread, since the asynchronous methods run their work there.

@@ -15,13 +15,20 @@
 #include "domain/enumerations.h"
 #include "l10n/l10n_lookup.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorvale {
 
 namespace {
+
+// What happens to the index and where it disagrees with the editions. Debug messages are off
+// unless a logging rule turns them on, since reindexing follows ordinary writes. The messages
+// carry counts, row numbers and edition ids, but neither catalogue text nor search text.
+Q_LOGGING_CATEGORY(lcSearchIndex, "quorvale.database.search", QtInfoMsg)
 
 const QString kSearchTable = QStringLiteral("search_index");
 
@@ -116,11 +123,27 @@
         const qint64 highest = highestRow(connection);
         if (documents.built && documents.lastRow == highest)
             return documents;
+        const bool wasBuilt = documents.built;
+        const qint64 noted = documents.lastRow;
+        QElapsedTimer timer;
+        timer.start();
         documents.rows.clear();
-        for (const SqlRow &row : connection.select(QStringLiteral("SELECT rowid, edition_id FROM search_index")))
+        const SqlRows stored = connection.select(QStringLiteral("SELECT rowid, edition_id FROM search_index"));
+        for (const SqlRow &row : stored)
             documents.rows[row.at(1).toString()].append(row.at(0).toLongLong());
         documents.lastRow = highest;
         documents.built = true;
+        // A full rebuild empties the table before its first chunk comes here, so only a highest
+        // row other than 0 speaks for a write made elsewhere.
+        if (wasBuilt && highest != 0)
+            qCInfo(lcSearchIndex) << "search_index was written elsewhere: highest row" << highest << "where" << noted
+                                  << "was noted";
+        qCDebug(lcSearchIndex) << "read" << stored.size() << "document rows of" << documents.rows.size()
+                               << "editions in" << timer.elapsed() << "ms";
+        // Each edition should have one document; a second one makes a search return it twice.
+        if (stored.size() > documents.rows.size())
+            qCWarning(lcSearchIndex) << "search_index holds" << stored.size() << "documents for only"
+                                     << documents.rows.size() << "editions";
         return documents;
     }
 
@@ -131,9 +154,15 @@
         for (const QString &id : ids) {
             // take() empties the entry as it reads it; an id without a document, or one given
             // twice, then yields no rows to delete.
-            for (const qint64 row : rows.take(id))
-                connection.execute(QStringLiteral("DELETE FROM search_index WHERE rowid = ? AND edition_id = ?"),
-                                   {row, id}, {kSearchTable});
+            for (const qint64 row : rows.take(id)) {
+                const int deleted =
+                    connection.execute(QStringLiteral("DELETE FROM search_index WHERE rowid = ? AND edition_id = ?"),
+                                       {row, id}, {kSearchTable});
+                // The map filed the row under this edition, so a row left alone means that the
+                // table was changed elsewhere without its highest row id giving it away.
+                if (deleted == 0)
+                    qCWarning(lcSearchIndex) << "document row" << row << "no longer belongs to edition" << id;
+            }
         }
         // Deleting the highest row lowers the maximum: when 9 goes and 8 remains, 8 must be noted
         // here, or the next of() would take the difference for a foreign write and scan again.
@@ -224,6 +253,9 @@
                        "WHERE e.id IN (%1) AND e.deleted = 0 AND r.deleted = 0")
             .arg(p),
         args);
+    // Ids of deleted editions, or of editions whose release is deleted, find no row here.
+    qCDebug(lcSearchIndex) << "reindexing" << ids.size() << "edition ids:" << editions.size() << "live editions found,"
+                           << (alreadyCleared ? "documents cleared beforehand" : "old documents removed");
     if (editions.isEmpty())
         return;
 
@@ -459,6 +491,13 @@
     QStringList ids;
     for (qsizetype i = 0; i < found.size() && i < kFuzzyLimit; ++i)
         ids.append(found.at(i).id);
+    // The candidates are fetched in no particular order, so at the limit even a perfect match may
+    // be among the rows that were not read.
+    if (rows.size() >= kFuzzyCandidateLimit)
+        qCInfo(lcSearchIndex) << "fuzzy search stopped at" << kFuzzyCandidateLimit
+                              << "candidates; matches may be missing";
+    qCDebug(lcSearchIndex) << "fuzzy search:" << tokens.size() << "words," << rows.size() << "candidates,"
+                           << found.size() << "matches," << ids.size() << "returned";
     return ids;
 }
 
@@ -467,7 +506,9 @@
 void SearchIndexer::rebuildAllIn(DatabaseConnection &connection)
 {
     connection.transaction([](DatabaseConnection &c) {
-        c.execute(QStringLiteral("DELETE FROM search_index"), {}, {kSearchTable});
+        QElapsedTimer timer;
+        timer.start();
+        const int removed = c.execute(QStringLiteral("DELETE FROM search_index"), {}, {kSearchTable});
         QStringList ids;
         for (const SqlRow &row : c.select(QStringLiteral("SELECT id FROM editions WHERE deleted = 0")))
             ids.append(row.at(0).toString());
@@ -475,6 +516,10 @@
         // the highest row is now 0 and starts afresh. Editions of deleted releases are among the
         // ids, but reindexChunk filters them out.
         reindexIn(c, ids, true);
+        // The ids include editions of deleted releases, so their number is not that of the new
+        // documents.
+        qCInfo(lcSearchIndex) << "search_index rebuilt:" << removed << "old documents removed," << ids.size()
+                              << "editions gone through in" << timer.elapsed() << "ms";
     });
 }
 
@@ -487,7 +532,13 @@
                                 .selectValue(QStringLiteral("SELECT COUNT(*) FROM editions e JOIN releases r ON r.id = "
                                                             "e.release_id WHERE e.deleted = 0 AND r.deleted = 0"))
                                 .toLongLong();
-    return documents != editions;
+    if (documents == editions)
+        return false;
+    // The caller learns only that the counts differ; how far apart they are hints at the cause, as
+    // an empty index does at tables that were replaced without it.
+    qCInfo(lcSearchIndex) << "search_index is out of step:" << documents << "documents for" << editions
+                          << "live editions";
+    return true;
 }
 
 } // namespace quorvale
